The window builds its file failure messages by hand in several places. The rule that a repeated error is told only once is written out twice, for the redraw and for the automatic iCalendar export. The warning that a setting could not be saved also exists in two nearly identical copies. Wording or behaviour can therefore drift apart when one copy is changed and the other is forgotten. Please state each of these rules in one place. This is a cleanup only: message texts, titles, buttons, icons and the moments at which messages appear must stay exactly as they are.

The code that reports file trouble repeats itself in three ways. The first is the layout of a failure message: a sentence saying what failed, a line break, then a detail, shown with `PromptButtons::Ok` and `PromptIcon::Warning`. The failed iCalendar export, the failed automatic update and both branches of `ReportFileError` each put this together themselves, and the line break sits sometimes inside the literal and sometimes in a separate `u'\n'`.

The second repetition matters more, because it is logic and not layout. `ShowWeeks` and `ScheduleChanged` each hold a small state machine around a remembered error text. Success clears the text, an error whose `ToString()` equals the remembered text stays silent, and any other error is remembered and shown. The two copies differ only in the member they use, `reportedViewError_` or `reportedIcsError_`. The reasons for clearing on success and for remembering before the message opens are explained only in the `ShowWeeks` copy, so someone changing the other copy could easily miss them.

The third is the warning after a setting could not be written. `SetCurrentCalendar` and `SetAutoExportIcs` show the same two sentences, and only the name of the setting at the front differs: 「暦」 in one and 「iCalendar の自動書き出し」 in the other. Everything from 「の設定を保存できませんでした。」 onwards is identical, including the promise that the choice holds until Hozu ends.

I give each repetition one small function in the anonymous namespace. `WarnWithDetail` joins the sentence and the detail and shows the box. `WarnSettingNotSaved` takes the name of the setting and adds the shared sentences. `IsNewTrouble` takes the error and a pointer to the remembered text, updates that text and returns whether the caller should speak. Free functions are enough, because they need only the window title or the remembered text, which the caller can pass in. The class declaration therefore stays untouched.

The tempting shortcut is to send the iCalendar failures through `ReportFileError`, which already formats errors. That would be wrong. Its `FileStep::ReadOnly` branch says that the schedule file is read-only and unchanged. If the user exports over a read-only .ics file, that sentence would blame the wrong file, whereas today the message says that the iCalendar file could not be written. So `ReportFileError` keeps its special cases for the schedule file, and the shared function sits one level below it and knows nothing about steps.

I also considered putting the whole "tell once" behaviour, message included, into one function. The two callers do not show the same thing, though. `ShowWeeks` chooses between two sentences by `FileStep::Create` and goes through `ReportFileError`, while the automatic export always uses one sentence. Returning a bool keeps the shared part to the decision that really is shared and leaves each message where its context is.

The automatic export makes a good example. Suppose four runs give error A, error A again, success, and error A once more, starting from an empty `reportedIcsError_`. Under the present lines the first run stores A and shows the message, the second matches and is silent, the third clears the text, and the fourth shows the message again. `IsNewTrouble` returns true, false, false and true for the same four runs, and the remembered text goes through the same values: A, A, empty, A.

`ReportFileError` can be checked the same way. Take an error with step `FileStep::Encode` and detail "♥", and a `what` of "保存できませんでした". Today the text starts as `what` and receives "\n保存できない文字: ♥". With the shared function the detail is "保存できない文字: ♥" and the line break comes from `WarnWithDetail`, so the box again holds "保存できませんでした\n保存できない文字: ♥". For the read-only case the break moves out of the literal and the function puts it back before the native path. Each literal handed to `WarnWithDetail` must therefore lose its trailing "\n", or the box would gain an empty line.

The order of steps inside `IsNewTrouble` matters. The text has to be stored before the function returns, because the caller opens a modal message straight afterwards and a redraw while that message is up must not repeat it. Both present copies store first, and the comment giving the reason moves into the function, where it covers both. The comparison is still made on the whole `ToString()` text, so a different error still counts as new trouble.

The setting warnings go through `Prompts().Warn`, not `Prompts().Message`. `Warn` is declared as a shortcut and probably ends in the same OK-only warning box, but I keep calling it so that this cleanup does not rest on that assumption. It is also why `WarnSettingNotSaved` does not build on `WarnWithDetail`. The place of each call stays as it is: in `SetCurrentCalendar` the warning still comes after `ShowWeeks`, so the user sees the new calendar behind it, and in `SetAutoExportIcs` it still comes before `ScheduleChanged` writes the file.

Since no outcome changes, tests should pin texts and counts, and `ScriptedPrompts` records what is needed for that. The useful checks are the exact text, title, buttons and icon of a failed export, a read-only schedule file and an unencodable character, plus both setting warnings in full. For the "tell once" rule, a test should fail the automatic export twice with the same error and expect one record, then let it succeed, fail it again and expect a second. The same sequence over `ShowWeeks` covers the other caller.

What remains at each place is the part that is specific to it: which sentence to show and when. A later change to the layout of failure messages, to the sentence about unsaved settings or to the rule for repeated errors then has one place to go, and both callers of that rule follow it together.

@@ -87,6 +87,36 @@
     p.setColor(QPalette::WindowText, vbcolor::ToColor(text));
     if (back) p.setColor(QPalette::Window, vbcolor::ToColor(*back));
     label->setPalette(p);
+}
+
+// Shows what failed and, on the line below, the detail behind it.
+void WarnWithDetail(const QString& what, const QString& detail, const QString& title) {
+    Prompts().Message(what + u'\n' + detail, title, PromptButtons::Ok, PromptIcon::Warning);
+}
+
+// For a choice that could not be written to its file. It still holds until the program ends, and
+// the text says so. The setting's name comes first in the sentence.
+void WarnSettingNotSaved(const QString& setting, const FileError& error, const QString& title) {
+    Prompts().Warn(setting +
+                       QStringLiteral("の設定を保存できませんでした。"
+                                      "この設定は Hozu を終了するまで有効です。\n") +
+                       error.ToString(),
+                   title);
+}
+
+// True when the error differs from the one last told, whose text is kept in *reported.
+bool IsNewTrouble(const FileError& error, QString* reported) {
+    if (error.Ok()) {
+        // Success forgets the last trouble, so the same error is told again if it returns later.
+        reported->clear();
+        return false;
+    }
+    const QString trouble = error.ToString();
+    if (trouble == *reported) return false;
+    // Remembered before the caller shows its message, so that a redraw while the message is up
+    // would not repeat it.
+    *reported = trouble;
+    return true;
 }
 
 // Message boxes break lines at "\n".
@@ -313,13 +343,7 @@
     }
     // The view is drawn again on every step; a file that cannot be created
     // or read is told once, and again only when the trouble changes.
-    if (view_.error.Ok()) {
-        // Success forgets the last trouble, so the same error is told again if it returns later.
-        reportedViewError_.clear();
-    } else if (view_.error.ToString() != reportedViewError_) {
-        // Remembered before the message is shown, so that a redraw while the message is up would
-        // not repeat it.
-        reportedViewError_ = view_.error.ToString();
+    if (IsNewTrouble(view_.error, &reportedViewError_)) {
         ReportFileError(view_.error.step == FileStep::Create
                             ? QStringLiteral("スケジュールファイルを作成できませんでした")
                             : QStringLiteral("スケジュールファイルを読めませんでした"),
@@ -462,10 +486,7 @@
         schedule::WriteCalendarMode(schedule::CalendarModePath(ProgramDir()), calendarRules_);
     ShowWeeks();
     if (!error.Ok()) {
-        Prompts().Warn(QStringLiteral("暦の設定を保存できませんでした。"
-                                      "この設定は Hozu を終了するまで有効です。\n") +
-                           error.ToString(),
-                       windowTitle());
+        WarnSettingNotSaved(QStringLiteral("暦"), error, windowTitle());
     }
 }
 
@@ -485,9 +506,8 @@
         error = schedule::ical::ExportIcs(scheduleFilePath_, path, clock_source::Now(), &events);
     }
     if (!error.Ok()) {
-        Prompts().Message(
-            QStringLiteral("iCalendar ファイルを書き出せませんでした\n") + error.ToString(),
-            windowTitle(), PromptButtons::Ok, PromptIcon::Warning);
+        WarnWithDetail(QStringLiteral("iCalendar ファイルを書き出せませんでした"),
+                       error.ToString(), windowTitle());
         return;
     }
     Prompts().Message(QStringLiteral("%1 件の予定を書き出しました。\n").arg(events) +
@@ -572,10 +592,7 @@
     const FileError error =
         schedule::WriteAutoIcsFile(schedule::CalendarModePath(ProgramDir()), autoIcsFile_);
     if (!error.Ok()) {
-        Prompts().Warn(QStringLiteral("iCalendar の自動書き出しの設定を保存できませんでした。"
-                                      "この設定は Hozu を終了するまで有効です。\n") +
-                           error.ToString(),
-                       windowTitle());
+        WarnSettingNotSaved(QStringLiteral("iCalendar の自動書き出し"), error, windowTitle());
     }
     // Writes the file at once instead of waiting for the next change. After switching off it
     // returns without doing anything.
@@ -593,13 +610,9 @@
     }
     // Told once, and again only when the trouble changes: every change
     // would otherwise repeat it.
-    if (error.Ok()) {
-        reportedIcsError_.clear();
-    } else if (error.ToString() != reportedIcsError_) {
-        reportedIcsError_ = error.ToString();
-        Prompts().Message(
-            QStringLiteral("iCalendar ファイルを自動で更新できませんでした\n") + error.ToString(),
-            windowTitle(), PromptButtons::Ok, PromptIcon::Warning);
+    if (IsNewTrouble(error, &reportedIcsError_)) {
+        WarnWithDetail(QStringLiteral("iCalendar ファイルを自動で更新できませんでした"),
+                       error.ToString(), windowTitle());
     }
 }
 
@@ -668,21 +681,17 @@
     if (error.step == FileStep::ReadOnly) {
         // The caller's description is left out here, because the message already says what failed
         // and that the file is unchanged.
-        Prompts().Message(QStringLiteral("スケジュールファイルが読み取り専用のため、"
-                                         "書き込めませんでした。ファイルは変更されていません。\n") +
-                              QDir::toNativeSeparators(error.path),
-                          windowTitle(), PromptButtons::Ok, PromptIcon::Warning);
-        return;
-    }
-    QString text = what;
-    // For this step the detail holds the characters that cannot be saved, so it is shown under its
-    // own heading instead of as a general error text.
-    if (error.step == FileStep::Encode) {
-        text += QStringLiteral("\n保存できない文字: ") + error.detail;
-    } else {
-        text += u'\n' + error.ToString();
-    }
-    Prompts().Message(text, windowTitle(), PromptButtons::Ok, PromptIcon::Warning);
+        WarnWithDetail(QStringLiteral("スケジュールファイルが読み取り専用のため、"
+                                      "書き込めませんでした。ファイルは変更されていません。"),
+                       QDir::toNativeSeparators(error.path), windowTitle());
+        return;
+    }
+    // For the Encode step the detail holds the characters that cannot be saved, so it is shown
+    // under its own heading instead of as a general error text.
+    const QString detail = error.step == FileStep::Encode
+                               ? QStringLiteral("保存できない文字: ") + error.detail
+                               : error.ToString();
+    WarnWithDetail(what, detail, windowTitle());
 }
 
 bool TwoWeekWindow::eventFilter(QObject* watched, QEvent* event) {
